The corpus write test never checks that a row our engine accepts holds the values it was given. The consistency check and mdb-reader only judge the finished file, so a value that is stored wrongly but readably, or an old row that changes along the way, goes unnoticed. Each accepted insert or update should be compared with its input, and after reopening, the rows of each table the test worked on should match what was last stored, with failures naming table, row and column. The text made up for short unique columns must also stay valid UTF-8.

The test changes copies of Access files through the engine and then judges the result from outside. After reopening, it runs `Check()` and, where mdb-reader is installed, `CompareWithMdbReader`. Both look only at the finished file. Neither knows which values the test handed to `InsertRow` or `UpdateRow`, so neither can say whether those values arrived.

That leaves a real gap. Suppose an insert of "hinzugefügt" into the new column were accepted but stored as Null. The row would still be well formed, our reader and mdb-reader would both report Null, and the comparison would agree. `rows_added` would go up by one and the test would pass. The same holds for an old Access row that lost a value when the column was added, because nothing remembers what it held before.

The information needed is already at hand. `AddRowsAndColumns` scans each table before touching it, and it knows every row it passes to the engine. A row id is documented as a row's identity, which survives relocation on update, so it is the right key. I keep a map in `Changed` from table name to row id to row, and I fill it from the first scan. Position in scan order would be a weaker key, since a new row may land between old ones.

The check falls into two steps, because "as given" and "as stored" are different questions. Right after an accepted write, `RecordWritten` reads the row back and compares it with the input under `StoredAsGiven`. It then records what was read. After the file is reopened, `ExpectRowsAsStored` compares each scanned row with the record by plain equality. Keeping only the input and comparing once at the end would be shorter, but then an assigned AutoNumber could not be pinned to one value, and a failure would not say whether the write or a later step caused it.

The rule for fresh writes has to allow for what the engine legitimately fills in. A value that is not Null must come back equal, including its kind. Null in an AutoNumber column must come back as something other than Null, since Null is how the test asks for a number. Null in a Boolean column may read as False, because Jet probably keeps that type in the null mask, which has no third state. Where the column is an automatic GUID or has a default value, I accept whatever comes back, as I cannot tell from the declarations whether the engine or the dao layer fills it. In other columns Null must stay Null.

A fixed-length Text column is the remaining special case. The value made up for a unique column is short, and such a column may pad it, so there I ask only that the stored text starts with the given one. Copied values are normally already at full length and pass the same test.

Adding the column affects the records as well. `AddColumn` is documented as not rewriting rows, and a value absent from a row reads as Null. So once the column is accepted, I append a Null to each recorded row of that table. When the column is refused, the loop moves on and the records keep their old width, which is then what the reopened file must show. If the update of the first old row succeeds, its record is replaced by the grown row; if it is refused, the record with Null stays and the final comparison confirms that the refusal changed nothing.

Refusals as such remain information, not failures, because the rows are invented without knowing the tables' rules. They do gain a consequence, though. The engine promises that a write which returns an error leaves the file as it was. A refused insert adds nothing to the map, so a leftover row would appear in the final scan with an id that no record has, and the test reports it.

An insert must also not return the id of a row that is already live. `InsertAndRecord` checks this before recording, since otherwise the new record would silently replace the old one. That helper takes over the three nearly identical insert blocks, and the caller passes the prefix for the refusal text, so the printed lines read as they do now.

Comparing texts exposes a weakness in `Fresh`. It builds "w", the serial and "ü", and then calls `substr` with `c.length / 2`, which is a number of characters, whereas `substr` counts bytes. Take a Text column with a length of 6, so three characters, and serial 1. The string is four bytes long because "ü" takes two, and `substr(0, 3)` keeps "w1" and half of the "ü". That is invalid UTF-8, and what the engine would store for it is anyone's guess.

Under the new lines the same column gets "w1ü", which is exactly three characters. The "ü" is appended only if there is room for one more character after the digits, and the cut then falls only within ASCII. With room for two characters the result is "w1", as before, and with a length of 100 it is still "w1ü". For serial 10 the case that goes wrong today is room for four characters, where the byte cut splits the "ü" of "w10ü"; now the whole text is kept.

A mismatch should be understandable from the log alone, because the corpus is not something one steps through easily. `Show` therefore prints the kind along with the value, since Integer 5 and Long 5 are unequal but look alike. Floating-point values get 17 digits, so two neighbouring doubles do not print the same. Long texts and binary values are cut, because the new table's memos reach 8100 letters. The final scan reports at most five wrong rows per table but still visits them all, so that the count stays meaningful.

In the test body, `Changed c` has to outlive the block that closes the writing handle, because the comparison must run on the reopened file and not on pages the writer may still hold. I declare it before the block and assign to it inside. The final scan also counts the rows whose id it knows and compares that number with the size of the record, which catches rows that have vanished.

What the test pins down afterwards is plain. A row the engine accepts holds what it was given, old rows survive inserts and the new column, and a table whose writes are all refused keeps its rows. At the end I also require that at least as many rows were compared as were added, so that the comparison cannot quietly run over nothing. The expectations rest on what the engine's declarations promise about ids, refusals and absent values, and the corpus itself is still only copied.

@@ -1,10 +1,19 @@
 // Access-made files changed by our engine: rows added to every user table (AutoNumbers assigned,
 // unique keys kept unique), a column added to tables that hold rows, and one more row using it.
-// Afterwards our check finds every index consistent, mdb-reader reads every row exactly as our
-// reader does, and mdbtools reads every table completely. The corpus is copied, never changed.
+// Each accepted row is read back at once and holds the values it was given; after the file is opened
+// again, the rows of every table worked on are as they were last stored. Our check finds every index
+// consistent, mdb-reader reads every row exactly as our reader does, and mdbtools reads every table
+// completely. The corpus is copied, never changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "jet/engine/database_file.h"
 #include "testlib/interop_support.h"
@@ -22,7 +31,8 @@
 // derives new rows from that snapshot, and uses InUniqueIndex and Fresh to replace the values that
 // must not repeat. Changes the engine refuses are collected and printed, not counted as failures,
 // because the rows are made up without knowing the rules of each table. What must hold for every
-// file is that the check and the available outside readers agree on what was stored.
+// file is that accepted rows hold what they were given, that refused changes leave no trace in the
+// rows, and that the check and the available outside readers agree on what was stored.
 bool InUniqueIndex(const jet::schema::TableDefinition& t, const jet::schema::ColumnDef& c) {
     for (const auto& r : t.real_indexes) {
         if (!r.unique()) continue;
@@ -64,11 +74,18 @@
             return Value::Double(highest + serial);
         case ColumnType::kDateTime:
             return Value::DateTime(std::max(36526.0, highest + serial));
-        case ColumnType::kText:
+        case ColumnType::kText: {
             // The existing texts are not looked at; the value rests on the serial alone, such as
-            // w2ü for serial 2. A column length of 100 leaves room for 50, so the short value fits
-            // uncut.
-            return Value::Text(("w" + std::to_string(serial) + "ü").substr(0, c.length / 2));
+            // w2ü for serial 2. The room counts characters, but ü takes two bytes in UTF-8, so it is
+            // added only where it fits whole; the cut then falls between ASCII characters.
+            const size_t room = c.length / 2;
+            std::string text = "w" + std::to_string(serial);
+            if (text.size() < room)
+                text += "ü";
+            else
+                text.resize(room);
+            return Value::Text(text);
+        }
         default:
             return Value();
     }
@@ -80,7 +97,127 @@
     int rows_added = 0;
     int columns_added = 0;
     std::vector<std::string> refused;
+    // The rows each table worked on must hold now, by table name and row id: first those of the
+    // scan before the changes, then also each accepted write as it was read back.
+    std::map<std::string, std::map<jet::RowId, jet::Row>> stored;
 };
+
+// A value for a failure message. The kind is shown too, since values of different kinds are unequal
+// even when they print alike; long texts and binary values are cut.
+std::string Show(const Value& v) {
+    if (v.is_null()) return "Null";
+    std::ostringstream out;
+    out << "kind " << static_cast<int>(v.kind()) << " ";
+    if (Value::IsIntegerKind(v.kind())) {
+        out << v.integer();
+    } else if (Value::IsRealKind(v.kind())) {
+        out << std::setprecision(17) << v.real();
+    } else if (v.kind() == Value::Kind::kText) {
+        out << "\"" << v.text().substr(0, 60) << "\" (" << v.text().size() << " bytes)";
+    } else if (v.kind() == Value::Kind::kNumeric) {
+        const jet::Decimal& d = v.numeric();
+        out << (d.negative ? "-" : "+") << std::hex << d.magnitude[2] << ":" << d.magnitude[1] << ":"
+            << d.magnitude[0] << std::dec << " scale " << static_cast<int>(d.scale);
+    } else {
+        out << v.bytes().size() << " bytes:" << std::hex << std::setfill('0');
+        for (size_t i = 0; i < std::min<size_t>(v.bytes().size(), 16); ++i)
+            out << " " << std::setw(2) << static_cast<int>(v.bytes()[i]);
+    }
+    return out.str();
+}
+
+std::string Place(jet::RowId id) {
+    return "page " + std::to_string(id.page) + " slot " + std::to_string(id.row);
+}
+
+// Whether `stored` is what a write of `given` may leave in column `c`. Only a Null leaves the
+// engine a choice, apart from the padding of fixed-length text.
+bool StoredAsGiven(const jet::schema::ColumnDef& c, const Value& given, const Value& stored) {
+    if (!given.is_null()) {
+        if (c.type == ColumnType::kText && c.is_fixed() && given.kind() == Value::Kind::kText)
+            return stored.kind() == Value::Kind::kText && stored.text().starts_with(given.text());
+        return stored == given;
+    }
+    if (c.is_auto_number()) return !stored.is_null();
+    if (c.is_auto_guid() || c.properties.default_value.has_value()) return true;
+    // A Boolean column may have no Null of its own and read as False.
+    if (c.type == ColumnType::kBoolean) return stored.is_null() || stored == Value::Boolean(false);
+    return stored.is_null();
+}
+
+// The first column in which `stored` is not as wanted, or "" when there is none. A row just written
+// is held against its input by StoredAsGiven; any other row must be equal.
+std::string FirstDifference(const jet::schema::TableDefinition& t, const jet::Row& wanted,
+                            const jet::Row& stored, bool just_written) {
+    if (wanted.size() != stored.size()) {
+        return std::to_string(wanted.size()) + " columns wanted, " + std::to_string(stored.size()) +
+               " stored";
+    }
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        const auto& c = t.columns[k];
+        const bool same = just_written ? StoredAsGiven(c, wanted[k], stored[k]) : wanted[k] == stored[k];
+        if (!same) return c.name + ": wanted " + Show(wanted[k]) + ", stored " + Show(stored[k]);
+    }
+    return "";
+}
+
+// Reads an accepted row back, holds it against what was given, and records it for the comparison
+// after the file is opened again.
+void RecordWritten(jet::DatabaseFile& db, const jet::schema::TableDefinition& t, const std::string& name,
+                   jet::RowId id, const jet::Row& given, Changed& changed) {
+    auto stored = db.ReadRow(t, id);
+    if (!stored.ok()) {
+        ADD_FAILURE() << name << ", " << Place(id) << ": " << stored.status().ToString();
+        return;
+    }
+    EXPECT_EQ(FirstDifference(t, given, *stored, true), "") << name << ", " << Place(id);
+    changed.stored[name][id] = *stored;
+}
+
+// Adds one row and records it, or notes the refusal with `prefix` before the engine's text.
+void InsertAndRecord(jet::DatabaseFile& db, const jet::schema::TableDefinition& t,
+                     const std::string& name, const jet::Row& row, const std::string& prefix,
+                     Changed& changed) {
+    auto id = db.InsertRow(t, row);
+    if (!id.ok()) {
+        changed.refused.push_back(prefix + id.status().ToString());
+        return;
+    }
+    ++changed.rows_added;
+    EXPECT_EQ(changed.stored[name].count(*id), 0u) << name << ", " << Place(*id) << " was taken";
+    RecordWritten(db, t, name, *id, row, changed);
+}
+
+// Holds every table that was worked on against the record and returns how many rows were compared.
+int ExpectRowsAsStored(jet::DatabaseFile& db, const Changed& changed) {
+    int compared = 0;
+    for (const auto& table : changed.stored) {
+        const std::string& name = table.first;
+        const auto& expected = table.second;
+        auto t = db.Table(name);
+        if (!t.ok()) {
+            ADD_FAILURE() << name << ": " << t.status().ToString();
+            continue;
+        }
+        size_t found = 0;
+        int wrong = 0;
+        EXPECT_TRUE(db.ScanRows(**t, [&](jet::RowId id, const jet::Row& r) {
+                          std::string problem = "a row that was never accepted";
+                          const auto it = expected.find(id);
+                          if (it != expected.end()) {
+                              ++found;
+                              problem = FirstDifference(**t, it->second, r, false);
+                          }
+                          // Five rows are enough to see what is wrong with a table.
+                          if (!problem.empty() && ++wrong <= 5)
+                              ADD_FAILURE() << name << ", " << Place(id) << ": " << problem;
+                          return true;
+                      }).ok());
+        EXPECT_EQ(found, expected.size()) << name << ": rows are missing";
+        compared += static_cast<int>(found);
+    }
+    return compared;
+}
 
 Changed AddRowsAndColumns(jet::DatabaseFile& db) {
     Changed changed;
@@ -100,9 +237,12 @@
         // Neither list is updated by the inserts that follow.
         std::vector<jet::Row> rows;
         std::vector<jet::RowId> ids;
+        // The record, in contrast, follows every change. It exists for an empty table too.
+        auto& stored = changed.stored[name];
         EXPECT_TRUE(db.ScanRows(**t, [&](jet::RowId id, const jet::Row& r) {
                           rows.push_back(r);
                           ids.push_back(id);
+                          stored[id] = r;
                           return true;
                       }).ok());
         for (int serial = 1; serial <= 3; ++serial) {
@@ -120,11 +260,7 @@
                 else if (InUniqueIndex(**t, c))
                     row[k] = Fresh(c, rows, k, serial);
             }
-            auto id = db.InsertRow(**t, row);
-            if (id.ok())
-                ++changed.rows_added;
-            else
-                changed.refused.push_back(name + ": " + id.status().ToString());
+            InsertAndRecord(db, **t, name, row, name + ": ", changed);
         }
         // The table already holds its old rows here, along with those just inserted, so the new
         // column is added over existing data. If it is refused, the rest of the work on this table
@@ -135,6 +271,8 @@
             continue;
         }
         ++changed.columns_added;
+        // The rows already there are not rewritten and read as Null in the new column.
+        for (auto& entry : stored) entry.second.push_back(Value());
         // The definition is fetched again so that it includes Zusatz. Only then do the rows read
         // or built below have a last position for the new column, which back() fills.
         t = db.Table(name);
@@ -145,7 +283,10 @@
                 jet::Row grown = *old_row;
                 grown.back() = Value::Text("nachgetragen für eine alte Zeile");
                 jet::Status u = db.UpdateRow(**t, ids.front(), grown);
-                if (!u.ok()) changed.refused.push_back(name + ": update: " + u.ToString());
+                if (u.ok())
+                    RecordWritten(db, **t, name, ids.front(), grown, changed);
+                else
+                    changed.refused.push_back(name + ": update: " + u.ToString());
             }
         }
         jet::Row row((*t)->columns.size());
@@ -161,11 +302,7 @@
                 row[k] = rows.back()[k];
         }
         row.back() = Value::Text("hinzugefügt");
-        auto id = db.InsertRow(**t, row);
-        if (id.ok())
-            ++changed.rows_added;
-        else
-            changed.refused.push_back(name + ": after adding a column: " + id.status().ToString());
+        InsertAndRecord(db, **t, name, row, name + ": after adding a column: ", changed);
     }
     // A new table beside Access's own, with a key, an index and a memo.
     jet::Status created = db.CreateTable(jet::write_test::NewTable("Neue Tabelle")
@@ -183,13 +320,10 @@
     // row has a memo of growing length, from an empty text at 0 to 8100 letters at 27; the others
     // have Null.
     for (int i = 0; i < 30; ++i) {
-        auto id = db.InsertRow(
-            fresh, {Value(), Value::Text("Eintrag " + std::to_string(i)),
-                    i % 3 ? Value() : Value::Text(std::string(static_cast<size_t>(i * 300), 'e'))});
-        if (id.ok())
-            ++changed.rows_added;
-        else
-            changed.refused.push_back("new table: " + id.status().ToString());
+        const jet::Row row = {
+            Value(), Value::Text("Eintrag " + std::to_string(i)),
+            i % 3 ? Value() : Value::Text(std::string(static_cast<size_t>(i * 300), 'e'))};
+        InsertAndRecord(db, fresh, "Neue Tabelle", row, "new table: ", changed);
     }
     return changed;
 }
@@ -199,7 +333,7 @@
     if (corpus.empty()) GTEST_SKIP() << "jet-corpus not present";
     const std::string no_reader = interop::MissingMdbReader();
     const std::string no_mdbtools = interop::MissingMdbtools();
-    int files = 0, rows_added = 0;
+    int files = 0, rows_added = 0, rows_compared = 0;
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
         if (entry.path().extension() != ".mdb") continue;
         SCOPED_TRACE(entry.path().filename().string());
@@ -208,10 +342,12 @@
         testlib::TempDir dir;
         const std::string path = dir.File(entry.path().filename().string());
         std::filesystem::copy_file(entry.path(), path);
+        // Outlives the writing handle: its record is compared with the reopened file.
+        Changed c;
         {
             auto db = jet::DatabaseFile::Open(jet::DefaultFileSystem(), path, true);
             ASSERT_TRUE(db.ok()) << db.status().ToString();
-            Changed c = AddRowsAndColumns(**db);
+            c = AddRowsAndColumns(**db);
             rows_added += c.rows_added;
             // Printed for information only; the test fails over refusals only if no row at all was
             // added in the whole corpus.
@@ -223,6 +359,7 @@
         auto db = jet::DatabaseFile::Open(jet::DefaultFileSystem(), path, false);
         ASSERT_TRUE(db.ok()) << db.status().ToString();
         for (const std::string& line : (*db)->Check()) ADD_FAILURE() << line;
+        rows_compared += ExpectRowsAsStored(**db, c);
         if (no_reader.empty()) {
             interop::Outcome o = interop::CompareWithMdbReader(path, dir.path());
             EXPECT_TRUE(o.agreed) << o.report.substr(0, 3000);
@@ -254,6 +391,8 @@
     EXPECT_GT(files, 0);
     // The totals guard against a run that passes because it found no file or changed nothing.
     EXPECT_GT(rows_added, 0);
+    // Each added row is in the record, so the comparison covers at least as many.
+    EXPECT_GE(rows_compared, rows_added);
     if (!no_reader.empty()) std::cout << "mdb-reader comparison skipped: " << no_reader << "\n";
     if (!no_mdbtools.empty()) std::cout << "mdbtools comparison skipped: " << no_mdbtools << "\n";
 }
